In the schema pass, every comment, geometry, directive and factory definition carries a position number that is written by hand, as in "vkx_comment{4}" or the last argument of a factory submit. Putting one comment in the middle means renumbering all that follow, and a repeated number silently replaces an earlier entry. The factory steps also share three lists that each submit empties and the next step must refill.

Make the numbers follow from the order in which entries are declared, and let each factory step stand on its own. The schema features themselves must come out exactly as today: same names, numbers, values and feature types.

The schema pass describes each feature type to the engine through string attributes, and several of those have a position in their name: "vkx_comment{0}", "vkx_geometry{1}", "vkx_directive{0}" and "vkx_factory{2}". At present these positions are literals. lookupSchema writes comments 0 to 3, then the directive, then comments 4 to 8. tableSchema writes comments 0 and 1 and up to two geometries. The factory functions pass 0, 1 and 2 as the last argument of submit.

Nothing ties those literals to the order of the statements. If I wanted one more comment after "Attribute: " in the look-up feature, I would have to change five literals further down. If I forgot, two calls would use the name "vkx_comment{4}" and the later one would presumably replace the earlier, because both set the same attribute of the same feature. There would be no compile error and no return value that anyone checks.

The factory functions have a second awkwardness. Each declares inputs, keywords and outputs once, passes them to submit by reference, and then assigns all three again for the next step. That works because each assignment replaces the whole list, but a reader has to know that submit empties the lists to see that keywords = {} before the last area step changes nothing. What belongs to which step is spread over five statements.

I want the position to be a consequence of the call order. A small class in the anonymous namespace, SchemaFeature, holds a reference to the tvuFeature and one counter each for comments, geometries and directives. Its comment, geometry and directive functions build the name from the counter and advance it. Its column function has no counter, since a column is known by its own name alone.

For the factories I use a separate class, FactorySteps, rather than a fourth counter in SchemaFeature. surfaceFactories and areaFactories receive only the tvuFeature, and their signatures are fixed by the class declaration, so each would have to create its own SchemaFeature beside the one that tableSchema already holds. Two such objects on one feature would both count comments from 0, which invites exactly the collision I want to rule out. With FactorySteps, the factory numbering lives in the one function that declares the whole chain.

I also consider named constants for the numbered names, or a plain function that takes the name and the number. Both would tidy the spelling but leave the number with the caller, so inserting a comment would still mean renumbering. Another possibility is to add members to InterlisTransferReader, but the counters concern one feature during one call and have no business in the reader's state between calls. Local objects express that lifetime directly.

FactorySteps::add takes its three lists by value. submit wants non-const references and clears them, so the copies give it something it may empty, while the caller can write each list in place. A step then reads as one call: kind, inputs, keywords, outputs. Each step uses a fresh tvvkxFactoryDef and calls build(0, kind) as before, so the prefix and the clause lists are chosen in the same way. The extra string copies happen a few times per feature type and do not matter here.

Take the look-up for topic Top, table Tab and attribute Art. Today "vkx_comment{3}" is "Attribute: Art", the directive goes to "vkx_directive{0}", and "As an Alternative to linking tables in your GIS package" is "vkx_comment{4}". With the counters, the first four comment calls take 0 to 3, the directive call takes 0 of its own counter, and the next comment takes 4. The last example line still lands on "vkx_comment{8}". The separate counters are what keep the directive from consuming a comment number.

Take next a line of kind KIND_LINE_ARCS with geometries split and arcs kept. Today it gets "vkx_geometry{0}" as interlis_arc, the five ellipse attributes as float, and "vkx_geometry{1}" as interlis_polyline. In the new code the first geometry call gives 0, the ellipse columns touch no counter, and the second geometry call gives 1. In the other line branch there is a single geometry call, so interlis_polyline gets 0 there, as it does now.

For a combined area with line type T_Parcel_Geom and area T_Parcel, the three steps stay in their order: the polygon step on T_Parcel_Geom becomes "vkx_factory{0}", the donut step on T_Parcel_Geom_POLY and T_Parcel_RAW becomes "vkx_factory{1}", and the last step, from T_Parcel_PIP to T_Parcel, becomes "vkx_factory{2}". The values in every position of every list stay the same, including "none" and the empty strings, which mean different things to the factory definition: "none" drops a clause and an empty value keeps the clause alone.

There is a limit to respect: submit sets nothing for a number above 2 when it is given a tvuFeature. The longest chain here has exactly three steps, so it fits, but automatic numbering makes it easier to append a fourth without noticing. I state the limit in the comment on FactorySteps. A runtime check would add an error path that no present caller can reach.

Two lifetimes deserve attention. typeName may return a pointer into the caller's text buffer, which the next attribute overwrites; column turns the type into a tvtString and hands it on before it returns, so the rule still holds, and the comment above typeName should now say where that copy is made. The attribute name, on the other hand, used to be a literal and becomes a temporary string that lives until the setAttribute call ends. The feature probably copies names, since submit also sets a name with a number in it, but this still has to be checked in the implementation.

I leave the setFeatureType calls on the feature itself. They carry no number, and their order relative to the factories and geometries is not part of this problem. The conditions that choose between point, arc, polyline and region also stay as they are, and so does the early return of a split area after its one interlis_point geometry. The reader's own callers go through readSchemaFeature, whose signature and results are unaffected.

A test should pin the complete set of numbered names, not just a few values. For a look-up feature that means comments 0 to 8 with their texts and no "vkx_comment{9}", plus one directive. For a split line with arcs it means both geometries in order, and for the same line with arcs stroked it means geometry 0 alone. For a combined surface I would check factories 0 and 1 and the absence of 2, and for a combined area all three definition strings in full, since those would reveal a list assigned to the wrong step.

@@ -26,10 +26,57 @@
     return text;
 }
 
+// Declares the parts of one schema feature. The engine knows comments, geometries and directives by a
+// name with a number, such as "vkx_comment{0}"; the number is counted here for each of the three
+// names, so it follows from the order of the calls. One object serves one feature: a second one on
+// the same feature would count from 0 again and write over the entries of the first.
+class SchemaFeature {
+public:
+    explicit SchemaFeature(tvuFeature& feature) : feature_(feature) {}
+
+    // The type is copied before the call returns.
+    void column(const char* name, const char* type) { feature_.setAttribute(name, tvtString(type)); }
+    void comment(std::initializer_list<const char*> parts) { numbered("vkx_comment", comments_++, concat(parts)); }
+    void geometry(const char* type) { numbered("vkx_geometry", geometries_++, tvtString(type)); }
+    void directive(const tvtString& text) { numbered("vkx_directive", directives_++, text); }
+
+private:
+    void numbered(const char* name, int number, const tvtString& value)
+    {
+        feature_.setAttribute(concat({name, "{", tvFormatInt(number).c_str(), "}"}).c_str(), value);
+    }
+
+    tvuFeature& feature_;
+    int comments_ = 0;
+    int geometries_ = 0;
+    int directives_ = 0;
+};
+
+// The chain of factory definitions of one schema feature, numbered in the order of the calls. A
+// feature takes three of them at most: submit sets nothing for a number above 2.
+class FactorySteps {
+public:
+    explicit FactorySteps(tvuFeature& feature) : feature_(feature) {}
+
+    // The values of each list belong to the clauses of the factory kind by their position. The lists
+    // are taken by value because submit empties those it is given.
+    void add(int kind, std::vector<tvtString> inputs, std::vector<tvtString> keywords,
+             std::vector<tvtString> outputs)
+    {
+        tvvkxFactoryDef factory;
+        factory.build(0, kind);
+        factory.submit(feature_, inputs, keywords, outputs, count_++);
+    }
+
+private:
+    tvuFeature& feature_;
+    int count_ = 0;
+};
+
 } // namespace
 
 // The result is either a literal or points into the caller's text, so it holds only until text is
-// changed or passed in again; tableSchema makes a tvtString of it before it asks for the next
+// changed or passed in again; tableSchema has SchemaFeature::column copy it before it asks for the next
 // attribute. Null means the kind has no column of its own, and the caller then declares nothing
 // for it.
 const char* InterlisTransferReader::typeName(const InterlisAttribute& a, tvtString& text) const
@@ -162,13 +209,14 @@
 {
     const char* a = attribute.name().c_str();
     feature.setFeatureType(concat({base.c_str(), "_", a, "_LUT"}));
-    feature.setAttribute("interlis_code", tvtString("integer"));
-    feature.setAttribute("interlis_value", tvtString("char(80)"));
-    feature.setAttribute("vkx_geometry{0}", tvtString("interlis_none"));
-    feature.setAttribute("vkx_comment{0}", tvtString("This is a look-up table for an INTERLIS enumeration type"));
-    feature.setAttribute("vkx_comment{1}", concat({"Topic: ", topic.c_str()}));
-    feature.setAttribute("vkx_comment{2}", concat({"Table: ", table.c_str()}));
-    feature.setAttribute("vkx_comment{3}", concat({"Attribute: ", a}));
+    SchemaFeature schema(feature);
+    schema.column("interlis_code", "integer");
+    schema.column("interlis_value", "char(80)");
+    schema.geometry("interlis_none");
+    schema.comment({"This is a look-up table for an INTERLIS enumeration type"});
+    schema.comment({"Topic: ", topic.c_str()});
+    schema.comment({"Table: ", table.c_str()});
+    schema.comment({"Attribute: ", a});
     // For topic Top, table Tab and attribute Art with the values red and green the directive reads
     // "Lookup Top_Tab_Art_lookup ||| 0 red ||| 1 green". The codes are positions counted from 0.
     tvtString directive = concat({"Lookup ", base.c_str(), "_", a, "_lookup"});
@@ -179,14 +227,13 @@
         const tvtString* name = attribute.nameOf(k);
         directive += concat({" ||| ", tvFormatInt(k).c_str(), " ", name != nullptr ? name->c_str() : ""});
     }
-    feature.setAttribute("vkx_directive{0}", directive);
-    feature.setAttribute("vkx_comment{4}", tvtString("As an Alternative to linking tables in your GIS package"));
-    feature.setAttribute("vkx_comment{5}", tvtString("Use the @Lookup(...,...) command to link the Lookup table to "
-                                                     "your data table within VKX."));
-    feature.setAttribute("vkx_comment{6}",
-                         tvtString("Example: MIF Top_Tab Art %art    ArtValue @Lookup(Top_Tab_Art_lookup,%art)"));
-    feature.setAttribute("vkx_comment{7}", tvtString("Don't forget to adjust the _DEF line for your output table:"));
-    feature.setAttribute("vkx_comment{8}", tvtString("Example: MIF_DEF Top_Tab Art integer ArtValue char(50)"));
+    schema.directive(directive);
+    schema.comment({"As an Alternative to linking tables in your GIS package"});
+    schema.comment({"Use the @Lookup(...,...) command to link the Lookup table to "
+                    "your data table within VKX."});
+    schema.comment({"Example: MIF Top_Tab Art %art    ArtValue @Lookup(Top_Tab_Art_lookup,%art)"});
+    schema.comment({"Don't forget to adjust the _DEF line for your output table:"});
+    schema.comment({"Example: MIF_DEF Top_Tab Art integer ArtValue char(50)"});
 }
 
 // Only the feature of the first geometry (subIndex 0) declares the table's attributes; later ones
@@ -198,20 +245,21 @@
                                          const std::vector<const InterlisElement*>& geometries,
                                          std::size_t subIndex)
 {
-    feature.setAttribute("vkx_comment{0}", concat({"Topic: ", topic.c_str()}));
-    feature.setAttribute("vkx_comment{1}", concat({"Table: ", table.c_str()}));
+    SchemaFeature schema(feature);
+    schema.comment({"Topic: ", topic.c_str()});
+    schema.comment({"Table: ", table.c_str()});
     if (subIndex == 0) {
         feature.setFeatureType(base);
         // The line table of a surface gets no identifier column. An area's line table does.
         if (tableElement.kind() != KIND_SURFACETABLE)
-            feature.setAttribute("interlis_oid", tvtString(model_.numericTids() ? "integer" : "char(12)"));
+            schema.column("interlis_oid", model_.numericTids() ? "integer" : "char(12)");
         tvtString text;
         for (const InterlisElement* a : attributes)
             if (const char* type = typeName(a->base(), text))
-                feature.setAttribute(a->name().c_str(), tvtString(type));
+                schema.column(a->name().c_str(), type);
     }
     if (geometries.empty()) {
-        feature.setAttribute("vkx_geometry{0}", tvtString("interlis_none"));
+        schema.geometry("interlis_none");
         return;
     }
     const InterlisElement& g = *geometries[subIndex];
@@ -219,24 +267,24 @@
         feature.setFeatureType(concat({base.c_str(), "_", g.name().c_str()}));
     const std::int32_t kind = g.kind();
     if (kind == KIND_COORD2 || kind == KIND_COORD3) {
-        feature.setAttribute("vkx_geometry{0}", tvtString("interlis_point"));
+        schema.geometry("interlis_point");
     } else if (interlisIsLineKind(kind)) {
         // The first attribute of a surface's line table names the object a line bounds, which is
         // also how collectBoundaries reads it; the factories group the lines by it.
         if (combine_ && tableElement.kind() == KIND_SURFACETABLE) {
             const tvtString* first = attributes.empty() ? nullptr : &attributes.front()->name();
             surfaceFactories(feature, base, first != nullptr ? *first : tvtString());
-            feature.setAttribute("vkx_geometry{0}", tvtString("interlis_region"));
+            schema.geometry("interlis_region");
         } else if (!combine_ && !strokeArcs_ && kind == KIND_LINE_ARCS) {
             // Split and with arcs kept, a line of this kind is declared with two geometries, arc
             // and polyline, and the ellipse attributes describe the arc. With arcs stroked or
             // geometries combined the polyline alone is declared.
-            feature.setAttribute("vkx_geometry{0}", tvtString("interlis_arc"));
+            schema.geometry("interlis_arc");
             for (const char* name : {"ellipse_pax", "ellipse_sax", "ellipse_stangle", "ellipse_swangle", "ellipse_rot"})
-                feature.setAttribute(name, tvtString("float"));
-            feature.setAttribute("vkx_geometry{1}", tvtString("interlis_polyline"));
+                schema.column(name, "float");
+            schema.geometry("interlis_polyline");
         } else {
-            feature.setAttribute("vkx_geometry{0}", tvtString("interlis_polyline"));
+            schema.geometry("interlis_polyline");
         }
         // The features of a line that may hold arcs carry the radius of each part: a writer learns
         // from it that the line has arcs.
@@ -244,14 +292,14 @@
         // Whether arcs are stroked makes no difference here. Left out are lines of straights only
         // and, when combining, the line tables of surfaces and areas.
         if (kind != KIND_LINE_STRAIGHTS && !shapeOnly)
-            feature.setAttribute("radius", tvtString("float"));
+            schema.column("radius", "float");
     } else if (interlisIsAreaKind(kind)) {
         if (!combine_) {
             // Split, an area is just its centroid. The first geometry keeps the plain table name;
             // a later one takes "_RAW", as enterTable names it.
             if (subIndex > 0)
                 feature.setFeatureType(concat({base.c_str(), "_", g.name().c_str(), "_RAW"}));
-            feature.setAttribute("vkx_geometry{0}", tvtString("interlis_point"));
+            schema.geometry("interlis_point");
             return;
         }
         // The name of the area's line table: table Parcel of topic T with area Geom gives
@@ -261,7 +309,7 @@
         const tvtString& y = subIndex == 0 ? base : l;
         areaFactories(feature, l, y);
         feature.setFeatureType(y);
-        feature.setAttribute("vkx_geometry{0}", tvtString("interlis_region"));
+        schema.geometry("interlis_region");
     }
 }
 
@@ -270,22 +318,15 @@
 void InterlisTransferReader::surfaceFactories(tvuFeature& feature, const tvtString& base, const tvtString& first)
 {
     const char* b = base.c_str();
-    tvvkxFactoryDef factory;
-    std::vector<tvtString> inputs{concat({b, "_SURF"})};
-    std::vector<tvtString> keywords{first, "none", ""};
-    std::vector<tvtString> outputs{concat({b, "_POLY interlis_type interlis_region"}),
-                                   concat({b, "_POLY_ERROR interlis_type interlis_polyline"})};
-    factory.build(0, polygonFactory);
-    factory.submit(feature, inputs, keywords, outputs, 0);
+    FactorySteps steps(feature);
+    steps.add(polygonFactory, {concat({b, "_SURF"})}, {first, "none", ""},
+              {concat({b, "_POLY interlis_type interlis_region"}),
+               concat({b, "_POLY_ERROR interlis_type interlis_polyline"})});
 
     // The second step takes up the "_POLY" type that the first one puts out, so the names and the
     // order of the two must stay in step. What the first puts out as "_POLY_ERROR" goes no further
     // here.
-    inputs = {concat({b, "_POLY"})};
-    keywords = {"", first};
-    outputs = {base, "none", "none", "none", base};
-    factory.build(0, donutFactory);
-    factory.submit(feature, inputs, keywords, outputs, 1);
+    steps.add(donutFactory, {concat({b, "_POLY"})}, {"", first}, {base, "none", "none", "none", base});
 }
 
 // The area's boundary lines (L) become the faces of their network (L_POLY); each face with the
@@ -294,28 +335,19 @@
 {
     const char* l = lineType.c_str();
     const char* a = area.c_str();
-    tvvkxFactoryDef factory;
-    std::vector<tvtString> inputs{lineType};
-    std::vector<tvtString> keywords{"none", "", "none"};
-    std::vector<tvtString> outputs{concat({l, "_POLY interlis_type interlis_region"}),
-                                   concat({l, "_POLY_ERROR interlis_type interlis_polyline"})};
-    factory.build(0, polygonFactory);
-    factory.submit(feature, inputs, keywords, outputs, 0);
+    FactorySteps steps(feature);
+    steps.add(polygonFactory, {lineType}, {"none", "", "none"},
+              {concat({l, "_POLY interlis_type interlis_region"}),
+               concat({l, "_POLY_ERROR interlis_type interlis_polyline"})});
 
     // The centroids arrive under the "_RAW" name that enterTable gives them when combining; a
     // change to either name would leave this step without them.
-    inputs = {concat({l, "_POLY"}), concat({a, "_RAW"})};
-    keywords = {"none", "none"};
-    outputs = {concat({a, "_DONUT"}), "none", concat({a, "_PIP"}), concat({a, "_POINT_ERROR"}), concat({a, "_DONUT"})};
-    factory.build(0, donutFactory);
-    factory.submit(feature, inputs, keywords, outputs, 1);
+    steps.add(donutFactory, {concat({l, "_POLY"}), concat({a, "_RAW"})}, {"none", "none"},
+              {concat({a, "_DONUT"}), "none", concat({a, "_PIP"}), concat({a, "_POINT_ERROR"}),
+               concat({a, "_DONUT"})});
 
     // Only "_PIP" goes on to become the area; "_DONUT" and "_POINT_ERROR" keep their own names.
     // For the first area of table Parcel the path is T_Parcel_Geom, T_Parcel_Geom_POLY, then with
     // T_Parcel_RAW to T_Parcel_PIP, and last T_Parcel.
-    inputs = {concat({a, "_PIP"})};
-    keywords = {};
-    outputs = {"none", area};
-    factory.build(0, pipComponentsFactory);
-    factory.submit(feature, inputs, keywords, outputs, 2);
-}
+    steps.add(pipComponentsFactory, {concat({a, "_PIP"})}, {}, {"none", area});
+}
